The code that builds the disk-health requests and reads their answers is hard to check against the Windows structures. Header fields and the drive map are reached through bare numbers, two fields of the NVMe query are described in comments although no statement writes them, the two NVMe pages are told apart by the same condition repeated line after line, and the drive-name prefix is spelled twice in different case. Make these layouts readable from the code itself. This is a style cleanup: requests, accepted answers, parsed drive numbers and drive names must stay the same.

The job of this code is to match byte layouts that the system defines, so a maintainer mostly reads it with the structure definitions alongside. That comparison is harder than it should be. The fields inside the protocol data are written through names such as `kProtocolTypeAt` and `kDataOffsetAt`, but the fields around them are reached as `put32(buffer, 0, ...)`, `get32(answer, 4)` and `answer[3]`. A reader has to remember which structure each number belongs to.

The number 4 shows the problem best. In `nvmePageOf` it is the position of the descriptor's Size field, while in `perDeviceVersion` the 4 in `slot + 4` is the distance between a drive's bit and its ATAPI bit. Neither use says so in the expression. The position 0 is equally ambiguous, because it is the PropertyId of a query in one function and the Version of a descriptor in another.

The second weakness is in `nvmeQuery`. The comment "QueryType 0: PropertyStandardQuery." stands between two statements, but no statement writes that field. It is zero only because the vector is zero-filled. The request sub-value is in the same position: a comment explains what it means for each page, yet its value comes silently from the fill. `deviceDescriptorQuery` relies on the fill for its query type too.

The third weakness is the flag `identify`, which is tested four times in `nvmeQuery`: for the page size, the property, the data type and the request value. To learn what the health-log request contains, I have to collect the second branch of four conditionals. Nothing in the code presents one request as a unit, although that is how a structure reference would describe it.

I want to fix this with file-local names and a small record. The field positions and the standard query type become constants in the anonymous namespace, next to `kDrivePrefix` and `kMaxDigits`. They belong there and not in the header, because they only serve the functions here and no caller needs them. The header's public constants keep their names and values.

For the two pages I prefer a `PageRequest` structure with one constant for each page over a `switch` inside the function. A `switch` would still mix the choice of values with the writing of bytes. With `kIdentifyRequest` and `kHealthLogRequest`, each page's property, data type, request value and size stand together, and designated initializers label every value. `nvmeQuery` then chooses once and writes the same sequence of fields for either page. The choice stays two-way: `IdentifyController` selects the first record, and any other value selects the health log, as the present flag does.

The zero fields deserve explicit writes even though they change no byte. `put32(buffer, kQueryTypeAt, kPropertyStandardQuery)` turns the stray comment into a statement, and writing 0 at `kRequestSubValueAt` places the explanation of the sub-value directly above the field it describes. The vector must still be zero-filled, because the remaining sub-values and the page area are not written one by one. The comment has to say this, since the first sub-value no longer depends on the fill.

The health log shows that the request is unchanged. Today the buffer has 8 + 40 + 512 = 560 bytes, the property goes to position 0, and bytes 4 to 7 stay zero from the fill. Afterwards the buffer also has 560 bytes, the same property goes to `kPropertyIdAt`, which is 0, and a zero is written to bytes 4 to 7. The Identify request likewise keeps its 4144 bytes.

`deviceDescriptorQuery` gains an explicit query type in the same way. Its result is 12 zero bytes before and after, provided that `kStorageDeviceProperty` is 0, which it is in the header. I keep the array's type as it is written, since it is part of the declared interface. The comment there must shrink to what the fill still does, namely leave the additional parameters empty.

In `nvmePageOf` only the two header positions need names. The length check comes first in the condition and must remain first, because it is what makes reading the Version and Size fields safe. For an answer of 560 written bytes whose first two fields read 48, both forms go on to the offset and length. If the second field reads 40, both forms return nothing.

`perDeviceVersion` needs a little more than substitution. The present expression combines two shifts and a conditional inside a cast, so I would name the two parts: the bit that marks the drive, and the bit that marks it as ATAPI. With map 0x20 and slot 2, the present code computes 0x04 | 0x40 = 0x44. The new code gets 0x04 as `present`, shifts it by `kSlotCount` to get 0x40, and also stores 0x44. Map 0x02 with slot 0 still gives 0x01.

The bound in that function changes its form but not its meaning. For an integer, `slot > 3` and `slot >= kSlotCount` with a count of 4 are the same test, so slot 3 is accepted and slot 4 is refused. Slot 3 with an ATAPI drive gives 0x08 | 0x80 = 0x88, which still fits in the byte. I would keep the worked examples in the comment, because they explain the bit layout faster than the names alone.

The drive-name prefix is a literal with the same kind of problem. `kDrivePrefix` holds it in lower case for the comparison, and `physicalDrivePath` spells it again as `PhysicalDrive` for output. I would keep one constant in the output spelling and apply `lower` to both characters in the comparison. Simply reusing the lower-case constant for output would change the names that callers receive. For the path `\\.\PHYSICALDRIVE12`, the present comparison checks `p` against `lower('P')`, and the new one checks `lower('P')` against `lower('P')`, so the prefix matches in both cases. `physicalDrivePath(3)` still returns `\\.\PhysicalDrive3`. The extra lowering costs a few character comparisons per path, which does not matter next to opening a device.

Since no result may change, the tests worth having are those that pin exact outcomes: the query sizes and header bytes, the twelve zero bytes of the descriptor query, a descriptor refused for a wrong Version or Size, the maps 0x44 and 0x88, and a mixed-case path. Existing tests already touch most of these functions, and their expectations must hold without adjustment. A test that needs a new expected value would mean that I have mistyped a position, not that the test is outdated.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// Kept in lower case because the comparison lowers only the given path's characters.
-constexpr std::string_view kDrivePrefix = "\\\\.\\physicaldrive";
+// Spelled as physicalDrivePath writes it; the comparison with a given path lowers both sides.
+constexpr std::string_view kDrivePrefix = "\\\\.\\PhysicalDrive";
 // Three digits cap the number at 999, so the sum below cannot overflow an int.
 constexpr std::size_t kMaxDigits = 3;
+
+// STORAGE_PROPERTY_QUERY's header: which property is meant, then what is asked about it. The
+// standard query asks for the property's data.
+constexpr std::size_t kPropertyIdAt = 0;
+constexpr std::size_t kQueryTypeAt = 4;
+constexpr std::uint32_t kPropertyStandardQuery = 0;
+
+// STORAGE_PROTOCOL_DATA_DESCRIPTOR's header. Both fields hold kDescriptorSize.
+constexpr std::size_t kDescriptorVersionAt = 0;
+constexpr std::size_t kDescriptorSizeAt = 4;
+
+// The version block's drive map is one byte: bit n stands for the drive in slot n, and bit
+// n + kSlotCount marks that drive as ATAPI.
+constexpr std::size_t kDriveMapAt = 3;
+constexpr int kSlotCount = 4;
+constexpr std::uint8_t kAtapiBits = 0xF0;
 
 // Low byte first: 0x2D1400 becomes 00 14 2D 00. The caller must leave four bytes from `at`.
 void put32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
@@ -41,24 +57,54 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The values that tell one NVMe page's query from the other's.
+struct PageRequest {
+    // The PropertyId: the adapter's protocol property or the device's.
+    std::uint32_t property;
+    // Whether the page is Identify data or a log page.
+    std::uint32_t dataType;
+    // The CNS for Identify data, the log id for a log page.
+    std::uint32_t requestValue;
+    // The size of the page in bytes.
+    std::size_t pageSize;
+};
+
+// Identify Controller describes the controller, so the adapter is asked.
+constexpr PageRequest kIdentifyRequest{
+    .property = kAdapterProtocolSpecificProperty,
+    .dataType = kNvmeDataIdentify,
+    .requestValue = kIdentifyController,
+    .pageSize = kNvmeIdentifySize,
+};
+
+// The SMART / Health log is asked of the device.
+constexpr PageRequest kHealthLogRequest{
+    .property = kDeviceProtocolSpecificProperty,
+    .dataType = kNvmeDataLogPage,
+    .requestValue = kHealthLog,
+    .pageSize = kNvmeLogSize,
+};
+
 } // namespace
 
 std::vector<std::uint8_t> nvmeQuery(NvmePage page) {
-    const bool identify = page == NvmePage::IdentifyController;
-    const std::size_t pageSize = identify ? kNvmeIdentifySize : kNvmeLogSize;
+    const PageRequest& request =
+        page == NvmePage::IdentifyController ? kIdentifyRequest : kHealthLogRequest;
     // The layout is an 8-byte header, 40 bytes of protocol data, then the page: 4144 bytes for
     // Identify and 560 for the health log.
-    std::vector<std::uint8_t> buffer(kQueryHeaderSize + kProtocolDataSize + pageSize, 0);
-    put32(buffer, 0, identify ? kAdapterProtocolSpecificProperty : kDeviceProtocolSpecificProperty);
-    // QueryType 0: PropertyStandardQuery.
+    std::vector<std::uint8_t> buffer(kQueryHeaderSize + kProtocolDataSize + request.pageSize, 0);
+    put32(buffer, kPropertyIdAt, request.property);
+    put32(buffer, kQueryTypeAt, kPropertyStandardQuery);
     const std::span<std::uint8_t> data = std::span(buffer).subspan(kQueryHeaderSize);
     put32(data, kProtocolTypeAt, kProtocolNvme);
-    put32(data, kDataTypeAt, identify ? kNvmeDataIdentify : kNvmeDataLogPage);
-    put32(data, kRequestValueAt, identify ? kIdentifyController : kHealthLog);
+    put32(data, kDataTypeAt, request.dataType);
+    put32(data, kRequestValueAt, request.requestValue);
     // The sub-value is the namespace for Identify (none for the controller) and the low half of
-    // the log offset for a log page (from its start); the other sub-values stay zero.
+    // the log offset for a log page (from its start), so it is zero for both. The zero fill
+    // covers the other sub-values.
+    put32(data, kRequestSubValueAt, 0);
     put32(data, kDataOffsetAt, static_cast<std::uint32_t>(kProtocolDataSize));
-    put32(data, kDataLengthAt, static_cast<std::uint32_t>(pageSize));
+    put32(data, kDataLengthAt, static_cast<std::uint32_t>(request.pageSize));
     return buffer;
 }
 
@@ -66,8 +112,8 @@
 nvmePageOf(std::span<const std::uint8_t> answer, std::size_t returned, std::size_t pageSize) {
     const std::size_t written = std::min(returned, answer.size());
     // The descriptor's Version and Size must both read 48.
-    if (written < kDescriptorSize || get32(answer, 0) != kDescriptorSize ||
-        get32(answer, 4) != kDescriptorSize) {
+    if (written < kDescriptorSize || get32(answer, kDescriptorVersionAt) != kDescriptorSize ||
+        get32(answer, kDescriptorSizeAt) != kDescriptorSize) {
         return std::nullopt;
     }
     const std::span<const std::uint8_t> data = answer.first(written).subspan(kDescriptorHeaderSize);
@@ -83,9 +129,10 @@
 }
 
 std::array<std::uint8_t, kQueryHeaderSize + 4> deviceDescriptorQuery() {
-    // Zero-filled, which gives QueryType 0 and empty additional parameters.
+    // The zero fill leaves the additional parameters empty.
     std::array<std::uint8_t, kQueryHeaderSize + 4> query{};
-    put32(query, 0, kStorageDeviceProperty);
+    put32(query, kPropertyIdAt, kStorageDeviceProperty);
+    put32(query, kQueryTypeAt, kPropertyStandardQuery);
     return query;
 }
 
@@ -113,7 +160,7 @@
     // equal stay inside the path.
     if (path.size() <= kDrivePrefix.size() ||
         !std::equal(kDrivePrefix.begin(), kDrivePrefix.end(), path.begin(),
-                    [](char wanted, char given) { return wanted == lower(given); })) {
+                    [](char wanted, char given) { return lower(wanted) == lower(given); })) {
         return std::nullopt;
     }
     const std::string_view digits = path.substr(kDrivePrefix.size());
@@ -131,19 +178,21 @@
 }
 
 std::string physicalDrivePath(int number) {
-    return "\\\\.\\PhysicalDrive" + std::to_string(number);
+    return std::string(kDrivePrefix) + std::to_string(number);
 }
 
 std::optional<SmartVersionBlock> perDeviceVersion(const SmartVersionBlock& answer, int slot) {
-    const std::uint8_t map = answer[3];
-    if (map == 0 || slot < 0 || slot > 3) {
-        return std::nullopt;
-    }
-    SmartVersionBlock block = answer;
-    const bool atapi = (map & 0xF0) != 0;
+    const std::uint8_t map = answer[kDriveMapAt];
+    if (map == 0 || slot < 0 || slot >= kSlotCount) {
+        return std::nullopt;
+    }
+    const bool atapi = (map & kAtapiBits) != 0;
     // For example, map 0x20 (an ATAPI drive) with slot 2 gives 0x04 | 0x40 = 0x44. Map 0x02 with
     // slot 0 gives 0x01.
-    block[3] = static_cast<std::uint8_t>(1u << slot | (atapi ? 1u << (slot + 4) : 0u));
+    const std::uint32_t present = 1u << slot;
+    const std::uint32_t atapiMark = atapi ? present << kSlotCount : 0u;
+    SmartVersionBlock block = answer;
+    block[kDriveMapAt] = static_cast<std::uint8_t>(present | atapiMark);
     return block;
 }
 
